LinkPortEditor keeps track of which step is on screen, nodes or ports, in more than one way. The combo boxes' visibility says it, and so does the slot currently wired to the toggle button, which is disconnected and connected again at every switch. The two must be kept in agreement by hand. The button texts, the way names are put into a combo box and the way a name is selected are also each written out twice. Please make the toggle follow from a single state and state each of these rules once. What users and callers see must stay the same.

The editor has two steps, choosing a node and choosing a port, and the present code records the current step twice. One record is which combo box is hidden: the constructor hides m_nodeComboBox, and showCombo hides whichever box is not wanted. The other record is the connection of m_toggleButton. The constructor connects clicked to showNode, and showCombo then disconnects every slot of this object from that signal and connects either showLinkPort or showNode, depending on the local flag nodes.

The second record adds nothing that the first does not already say, and it is fragile. The comment in showCombo has to warn that exactly one slot may hang on the button, because otherwise a click would switch both ways. It also has to explain that a slot connected during a click is first called at the next one. The disconnect is broad as well: it drops every connection from clicked to the editor, so any further use of that signal by this class would silently vanish at the first switch.

I therefore connect the button once, in the constructor, to a lambda that asks m_nodeComboBox->isHidden(). If the node box is hidden, the ports are on screen and the click calls showNode; otherwise it calls showLinkPort. showCombo then only changes the widgets and the button text. Both warnings in its comment lose their subject, and the file's opening comment, which says that the button is rewired at each switch, has to change too.

The test has to be isHidden() and not isVisible(). A child widget reports isVisible() as false whenever an ancestor is not shown, so an editor that is clicked programmatically before it is displayed would always appear to be on the port step. isHidden() reflects the explicit hide of the widget itself, which is what the constructor and showCombo set. This relies on showCombo also calling show() on the box it is given, which it probably does ahead of the focus handling, and I check that before relying on it.

A boolean member for the step would be the obvious alternative. It would need a new declaration in the class, and it would again be a second record beside the widgets' own state, so it would only move the problem. Calling showCombo from the constructor to set up the first state is tempting too, but propertyEditorButton receives the text when it makes the button and may size the button by it. I leave the constructor's sequence as it is and only take the text from a shared place.

That text is the first of three small duplications. The "<" literal stands in the constructor and again in showCombo, next to ">". A file-local function toggleText(bool nodesShown) now holds the pair, so the constructor passes false and showCombo passes nodes. The second duplication is the model: both the constructor and fillLinkPorts create a QStringListModel whose parent is the combo box and hand it to setModel. Only fillLinkPorts explains why this does not leak, although the ownership rule is the same in both. offerNames does it for both boxes and carries that explanation. I keep replacing the model instead of clearing the box and adding items, so the way the current entry is reset stays as it is.

The third is selection. setNode and setLinkPort both call setCurrentIndex with the indexOf result of their name list. Only setNode says that an unlisted name gives -1 and clears the selection, yet setLinkPort depends on the same behaviour. selectName holds the call and the remark. The two name lists stay as they are, since searching the boxes by text would bring in matching rules that the code does not use today.

As an example, take the node names "Gateway" and "G:cpu0" in that order. setNode("G:cpu0") gives index 1 under the present lines, and selectName gives 1 as well, so the ports of that node are offered. setNode("Missing") gives -1 in both, which leaves the current text empty, and fillLinkPorts still runs straight afterwards.

For the button, a new editor shows "<" with the node box hidden. Today the first click runs showNode through the initial connection, the text becomes ">", and the connection is replaced by one to showLinkPort. With the lambda, the first click finds isHidden() true and runs showNode. The second finds it false and runs showLinkPort, and the text returns to "<". Choosing a node in the node box also leads to showLinkPort through its activated signal, which hides that box, so the next click goes to the nodes again in both versions.

A test should pin down that alternation: several clicks in a row, a click after a node was chosen from the list, and the same clicks on an editor that was never shown. It should also check that a name missing from either list leaves that box without a selection. PXLinkPortProperty fills the editor through setNode and joins nodeName() and linkPortName() with a colon. Those signatures and results do not change, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Picks a link port in two steps that share one place on screen: a node combo box and a port combo
  * box, of which one is shown at a time. The chosen node determines the port list, so fillLinkPorts
- * runs after a change of node, and a caller must use setNode before setLinkPort. The toggle button
- * is rewired at each switch.
+ * runs after a change of node, and a caller must use setNode before setLinkPort. Which of the two
+ * is hidden is the one record of the current step; the toggle button reads it at each click.
  */
 #include "project/editors/LinkPortEditor.h"
 
@@ -15,20 +15,50 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+namespace {
+
+// The text of the toggle button: ">" leads from the nodes to the ports, "<" back to the nodes.
+QString toggleText(bool nodesShown)
+{
+    return nodesShown ? QStringLiteral(">") : QStringLiteral("<");
+}
+
+// Offers the names in the combo box. As a child of the combo box, the previous model is deleted
+// by it when the new one is set.
+void offerNames(QComboBox *comboBox, const QStringList &names)
+{
+    comboBox->setModel(new QStringListModel(names, comboBox));
+}
+
+// Selects the name among those offered. An unlisted name gives index -1, which clears the
+// selection and leaves the current text empty.
+void selectName(QComboBox *comboBox, const QStringList &names, const QString &name)
+{
+    comboBox->setCurrentIndex(names.indexOf(name));
+}
+
+} // namespace
+
 LinkPortEditor::LinkPortEditor(PXSystem *system, QWidget *parent)
     : QWidget(parent)
     , m_system(system)
     , m_nodeComboBox(new QComboBox(this))
-    , m_toggleButton(propertyEditorButton(this, QStringLiteral("<")))
+    , m_toggleButton(propertyEditorButton(this, toggleText(false)))
     , m_linkPortComboBox(new QComboBox(this))
 {
     for (const PXNode *node : system->nodes())
         m_nodeNames << node->fullName();
-    m_nodeComboBox->setModel(new QStringListModel(m_nodeNames, m_nodeComboBox));
+    offerNames(m_nodeComboBox, m_nodeNames);
     m_nodeComboBox->hide();
     layOutPropertyEditor(this, {m_nodeComboBox, m_toggleButton, m_linkPortComboBox}, m_linkPortComboBox);
     connect(m_nodeComboBox, QOverload<int>::of(&QComboBox::activated), this, &LinkPortEditor::showLinkPort);
-    connect(m_toggleButton, &QToolButton::clicked, this, &LinkPortEditor::showNode);
+    // isHidden() tells the step even while the editor itself is not on screen.
+    connect(m_toggleButton, &QToolButton::clicked, this, [this] {
+        if (m_nodeComboBox->isHidden())
+            showNode();
+        else
+            showLinkPort();
+    });
     // activated() comes only from the user's choice, so setNode and setLinkPort do not emit
     // sync().
     connect(m_linkPortComboBox, QOverload<int>::of(&QComboBox::activated), this, &LinkPortEditor::sync);
@@ -46,15 +76,13 @@
 
 void LinkPortEditor::setNode(const QString &fullName)
 {
-    // An unlisted name gives index -1, which clears the selection and leaves the current text
-    // empty for the port lookup.
-    m_nodeComboBox->setCurrentIndex(m_nodeNames.indexOf(fullName));
+    selectName(m_nodeComboBox, m_nodeNames, fullName);
     fillLinkPorts();
 }
 
 void LinkPortEditor::setLinkPort(const QString &name)
 {
-    m_linkPortComboBox->setCurrentIndex(m_linkPortNames.indexOf(name));
+    selectName(m_linkPortComboBox, m_linkPortNames, name);
 }
 
 void LinkPortEditor::showNode()
@@ -82,11 +110,7 @@
     if (hadFocus)
         shown->setFocus();
     hidden->hide();
-    m_toggleButton->setText(nodes ? QStringLiteral(">") : QStringLiteral("<"));
-    // Exactly one slot may hang on the button, or a click would switch both ways. A slot connected
-    // during a click is first called at the next one.
-    disconnect(m_toggleButton, &QToolButton::clicked, this, nullptr);
-    connect(m_toggleButton, &QToolButton::clicked, this, nodes ? &LinkPortEditor::showLinkPort : &LinkPortEditor::showNode);
+    m_toggleButton->setText(toggleText(nodes));
 }
 
 void LinkPortEditor::fillLinkPorts()
@@ -96,6 +120,5 @@
         for (const PXLinkPort *port : node->linkPorts())
             m_linkPortNames << port->value(QStringLiteral("name"));
     }
-    // As a child of the combo box, the previous model is deleted by it when the new one is set.
-    m_linkPortComboBox->setModel(new QStringListModel(m_linkPortNames, m_linkPortComboBox));
+    offerNames(m_linkPortComboBox, m_linkPortNames);
 }
